With gain match on, pressing compare does not give a fair A/B. The original plays with the gain worked out for the aligned signal, so it jumps in level. The match then drifts towards unity while compare is held, so the aligned signal comes back at the wrong level on release. Compare should play the original at the output gain alone, and the match should keep following the aligned signal throughout, so that it is right when compare is released. The gain match meter should keep showing that match during compare. With gain match settled at unity, the sound should stay as it is, apart from rounding during the compare fade.

The fault comes from where compare enters the signal path. The first loop folds compare into the blend weight, `w = cv * (1.0f - cp) * m`, so with compare fully on `w` is 0 and `out0` simply holds the dry input. Everything after that point treats the buffer as the processed signal, although during compare it holds the original. Two things go wrong from there, one at the moment compare is pressed and one after it is released.

The first concerns the gain itself. The last loop multiplies the whole buffer by `matchGainSmoothed` times `outputGainSmoothed`, whatever the buffer holds. The match gain exists to bring the blend to the loudness of the original, so the original should not receive it. At the moment compare is pressed it does, and the listener hears the original shifted by exactly the correction that was meant to make the two comparable.

The second concerns the measurement. `pr` is read from `out0` and `out1`, which during compare are the dry signal, so `sp` gathers the same power as `so`. The running powers carry over from block to block, so the processed one gradually converges on the original one and the matching gain slides to 1. When compare is released, the blend returns with a gain near 1 and has to be matched all over again.

Concrete values make this clear. I take a constant dry input of 0.2, a rendering of 0.1 at full coverage, mix at 100%, output at 0 dB, and a match gain that has settled at 2. With compare off, the present lines give 0.1 times 2, which is 0.2, as intended. Once compare has faded in, and before the match has drifted, they give 0.2 times 2, which is 0.4 and about 6 dB too loud. If compare is held long enough for the gain to reach 1, releasing it gives 0.1, about 6 dB too quiet, until the match recovers.

The remedy is to take compare out of the blend and apply it last. The first loop then writes the blend by coverage and mix alone, `w = cv * m`, and the power measurement sees that blend whether compare is on or off. The last loop scales the blend by the match gain and the output gain, scales the dry copy by the output gain only, and crossfades between the two with `compareSmoothed`. In the example, compare off gives 2 times 0.1, compare on gives 0.2, and halfway through the fade the sum is 0.5 times 2 times 0.1 plus 0.5 times 0.2. All three are 0.2, so the level does not move.

I considered freezing the running powers while compare is on. That would keep the match from drifting, but the original would still be played with the match gain, and the match would be out of date if the material changed during a long compare. I also considered keeping compare in the first loop and measuring a separate blend there. The last loop would still need the compare value for each sample, because the match target is set only after the block has been measured, so the values would have to be stored for the block. Moving the one smoother into the last loop needs no storage, and it still advances once per sample.

The form of the crossfade matters for exactness. I write it as a weighted sum of the blend and the dry copy instead of a second `tvl::blendTowards`. With a weight of 1, that function computes `dry + (wet - dry)`, which can differ from `wet` in the last bit. With the weighted sum, compare fully off leaves the blend multiplied by the same gain product as now, and compare fully on leaves the dry sample times the output gain. When the match gain is 1, the two orders are algebraically the same throughout the fade, and only rounding can differ.

The dry copy is available in the last loop because `takeInput` fills `dryBuffer` before `render` overwrites the host's buffer, and the processor calls them in that order. A mono output needs no special treatment beyond the existing `out1` check. Where no rendering covers the position, the blend equals the dry input and the match tends to 1, just as it does there with compare off.

One visible consequence is the meter. `gainMatchDb` stores the current match gain, which today sinks to 0 dB during compare. It will now go on reporting the gain that belongs to the blend, which is the gain that applies as soon as compare is released. I think that is the more useful reading, and I note it beside the store.

A test should let the match settle on a rendering quieter than the input, switch compare on, and check that once the fade is over the output equals the input at the output gain. It should hold compare for several seconds, check that `gainMatchDb` has not moved, then release compare and check that the level stays put. A further case with gain match off should confirm that compare still gives the input with compare on and the plain blend with it off.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of input into the instance's output. For each block takeInput must come first,
  * since render overwrites the host's buffer and reads the original from dryBuffer. Render then
- * blends the rendering over that copy, compares the power of both to find the matching gain,
- * applies this with the output gain, and stores the meters. The smoothers and running powers carry
- * over from block to block until prepare resets them.
+ * blends the rendering over that copy by coverage and mix, and compares the power of both to find
+ * the gain that matches the blend to the original. Compare comes last: it fades from the matched
+ * blend to the original, which never gets the match gain. The output gain applies to both sides.
+ * At the end render stores the meters. The smoothers and running powers carry over from block to
+ * block until prepare resets them.
  */
 #include "plugin/OutputStage.h"
 
@@ -94,11 +96,10 @@
 
         // Advanced for every sample, covered or not, to keep the ramp in step with time.
         const float cv = coverage.next (g);
-        const float cp = compareSmoothed.getNextValue();
         const float m = mixSmoothed.getNextValue();
-        // At full coverage with compare off and mix at 50%, w is 0.5. Compare fully on makes it 0
-        // whatever the mix.
-        const float w = cv * (1.0f - cp) * m;
+        // At full coverage and mix at 50%, w is 0.5. Compare has no part in it: the buffer holds the
+        // blend until its power is measured, and the last loop fades to the original.
+        const float w = cv * m;
 
         const float a = dry0[i];
         out0[i] = tvl::blendTowards (a, x, w);
@@ -115,7 +116,9 @@
         for (int i = 0; i < n; ++i)
         {
             // Both powers are taken from mono mixes before any gain is applied, so the match does
-            // not react to its own result. They are tracked even with gain match off.
+            // not react to its own result. Compare is not applied yet either, so the match keeps
+            // following the blend while the original is heard, and is right when compare is
+            // released. The powers are tracked even with gain match off.
             const double o = ((double) dry0[i] + (double) dry1[i]) * 0.5;
             so += o * o;
             const double pr = out1 != nullptr ? ((double) out0[i] + (double) out1[i]) * 0.5 : (double) out0[i];
@@ -142,16 +145,26 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Both smoothers step once per sample, and the channels share the result.
-        const float gain = matchGainSmoothed.getNextValue() * outputGainSmoothed.getNextValue();
-        out0[i] *= gain;
+        // The three smoothers step once per sample, and the channels share the results.
+        const float outputGain = outputGainSmoothed.getNextValue();
+        const float matchedGain = matchGainSmoothed.getNextValue() * outputGain;
+        const float cp = compareSmoothed.getNextValue();
+
+        // The match gain brings the blend to the original's level, so the original goes without it.
+        // A blend at 0.1 with a match gain of 2 and an original at 0.2 both come out at 0.2.
+        const float blendGain = (1.0f - cp) * matchedGain;
+        const float originalGain = cp * outputGain;
+
+        // A weighted sum, so that either end of the fade gives its own side exactly.
+        out0[i] = blendGain * out0[i] + originalGain * dry0[i];
         if (out1 != nullptr)
-            out1[i] *= gain;
+            out1[i] = blendGain * out1[i] + originalGain * dry1[i];
     }
 
     for (int ch = 2; ch < c; ++ch)
         buffer.clear (ch, 0, n);
 
+    // The blend's match gain, also while compare plays the original without it.
     gainMatchDb.store (gainMatchOn ? peakToDb (matchGainSmoothed.getCurrentValue()) : 0.0f);
     outputLevelDb.store (peakToDb (buffer.getMagnitude (0, 0, n)));
 }
